On the car select screen, the menu layout can adjust the shadow's height and the camera, but not where the car stands. The model always goes under the graph's root at its own position, so a stage with a raised or moving platform cannot carry it. Let the layout set this with optional keys: "car.stand" names a group of the stage that carries the car, and "car.offset.x", "car.offset.y" and "car.offset.z" shift the car from its model's position. An unusable stand should leave a trace line and keep the car under the root. Layouts without these keys must behave as before.

placeCar() receives the graph index of a loaded car root, switches off collision and ticking for that group, rehangs the "Carshadow" object directly under it and then attaches the root to the graph's root, beside the stage scene. The shadow's height comes from the layout's "shadow.offset", and the camera is found through the layout's "camera.name". The car's own place is the exception: its parent is always graph->getRootIndex(), and its local matrix keeps whatever translation the model file contains.

That is a real limit for whoever builds the stage. If the stage has a platform, the car only stands on it when the model happens to have the right height. If the platform is an animated group, the car does not follow it, because it is the platform's sibling under the root and not its child. Correcting the model files is a poor remedy, since the race probably uses the same models and would see the correction too.

Two things are needed, and both fit the layout. The first is a parent: "car.stand" names a group of the stage, and the car is attached there. The screen already ticks the graph each frame with a ticker of its own, so a stage group that moves should carry the car along without any rotation code in the screen. The second is a shift: "car.offset.x", "car.offset.y" and "car.offset.z" are added to the car root's translation, in elements 12, 13 and 14 of the local matrix. These shifts are relative to the parent, so they work both with a stand and without one.

I considered turning the car in code instead. That would need an angle and an untouched base matrix kept between frames, which means new members in the class, and it would fix one kind of motion for every layout. Attaching to a named group leaves the motion to the stage's author and needs no state.

The stand lookup has to be careful about what the name finds. findByName() can return any kind of object, so I pass its index to getGroup(), which gives null for anything that is not a group. The car is loaded after the stage, and an equal name entered later wins, so a name that exists in both scenes finds the object inside the car. Attaching the car there would put it under itself, but attach() refuses that, returns false and changes nothing. The return value is therefore enough to decide on the fallback, and I need no ancestor check here.

When the stand is missing, is not a group or is refused, the car goes under the graph's root exactly as it does now. A misspelled name would otherwise be hard to notice, so a trace line gives the configured name in that case. A layout without "car.stand" takes the same fallback silently, because there is nothing wrong with it.

The shift is added and not assigned, in line with how the shadow's height is treated. For a car whose model has height 0.5, a layout with "car.offset.y" set to "0.25" leaves the height at 0.5 under the present code, because the key is never read. With the new code, element 13 becomes 0.75. If the layout also names an existing stage group called "platform" as the stand, that 0.75 is measured in the platform's space, whereas the present code attaches the car to the root whatever the layout says.

An offset of 0 and an absent key both mean no shift, and if all three are 0 the car's matrix and flags are not touched at all. That keeps existing layouts on today's path. When something is shifted, I switch on the group's own transform, so that a car without one still takes its local matrix into account, and mark the transform dirty. The shift happens once per loaded car. Every car shown is loaded afresh, so the offset does not accumulate while paging.

Reading a distance from the layout is now needed for four keys, so the null-safe parse used for "shadow.offset" moves into a small helper. The shadow gets the same value as before, including 0 when the layout or the key is missing. The shadow hangs under the car root, so it moves with the car, and its own offset remains relative to the car.

Tests should cover a layout with none of the new keys, where the car's parent is the root and its translation is the model's, and one with a valid stand, where the parent is that group. A stand name that finds nothing, a non-group or a group inside the car should end at the root. A test with a shift should show element 13 going from 0.5 to 0.75 while x and z keep their values. It still has to be checked with a real animated stage that a car with ticking switched off is redrawn in step with its moving parent; I expect so, since a parent's movement probably marks its children dirty.

@@ -2,7 +2,8 @@
  * Shows one car of a content list at a time by rebuilding the game graph around it. enter() swaps
  * out the graph's managers and finds the starting position; page() changes that position, and
  * showCar() does the rest: it writes the car to the player's driver slot, fills the display, then
- * runs loadModel() and placeCar(). m_carRoot links loading to painting, as the scene is rendered
+ * runs loadModel() and placeCar(), which takes the car's place on the stage from the layout.
+ * m_carRoot links loading to painting, as the scene is rendered
  * only while it is not -1. restoreWorld() undoes the swap, from leave() or from the destructor,
  * with m_entered making sure it happens once per entry.
  */
@@ -41,7 +42,40 @@
 const char* const kRowKeys[SelectionDisplay::kRows] = {"handlingdots.position", "topspeeddots.position",
                                                        "acceldots.position"};
 // The row of the local matrix's translation: x, y, z in elements 12-14.
+constexpr int kTranslationX = 12;
 constexpr int kTranslationY = 13;
+constexpr int kAxes = 3;
+// The layout's optional shift of the car, in the order of the translation's elements.
+const char* const kCarOffsetKeys[kAxes] = {"car.offset.x", "car.offset.y", "car.offset.z"};
+
+// A distance given by the layout; 0 without a layout or without the key.
+float layoutDistance(GameResourceDatabase* layout, const char* key) {
+    const char* text = layout ? layout->getString(key) : nullptr;
+    return text ? tscParseFloat(text) : 0.0f;
+}
+
+// Shifts the car root by the layout's offsets, on top of the position its model gives it. Without
+// a shift the car is left exactly as it was loaded.
+void shiftCar(TSeGraphGroup* car, GameResourceDatabase* layout) {
+    bool shifted = false;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const float distance = layoutDistance(layout, kCarOffsetKeys[axis]);
+        if (distance == 0.0f)
+            continue;
+        car->getLocalMatrix()[kTranslationX + axis] += TScFixed(distance);
+        shifted = true;
+    }
+    if (shifted) {
+        car->setOwnTransform(true);
+        car->setTransformDirty(true);
+    }
+}
+
+// The group of that name; null without a name, or when it finds nothing or no group.
+TSeGraphGroup* findStand(TSeGraph* graph, const char* name) {
+    TSeGraphObject* object = name ? graph->findByName(name) : nullptr;
+    return object ? graph->getGroup(object->getIndex()) : nullptr;
+}
 
 }  // namespace
 
@@ -217,6 +251,7 @@
     TSeGraphGroup* car = graph->getGroup(root);
     car->setCollidable(false);
     car->setTicking(false);
+    shiftCar(car, getLayout());
     TSeGraphObject* shadow = car->findDescendant("Carshadow");
     // The type test makes the cast below valid, and a shadow that is the root itself is left
     // alone, as it cannot hang under itself.
@@ -225,13 +260,22 @@
         graph->detach(shadow->getIndex());
         graph->attach(root, shadow->getIndex());
         auto* node = static_cast<TSeGraphBoundedNode*>(shadow);
-        const char* offset = getLayout() ? getLayout()->getString("shadow.offset") : nullptr;
         // Added to the height the model already gives its shadow; a layout without the key adds 0.
-        node->getLocalMatrix()[kTranslationY] += TScFixed(offset ? tscParseFloat(offset) : 0.0f);
+        node->getLocalMatrix()[kTranslationY] += TScFixed(layoutDistance(getLayout(), "shadow.offset"));
         node->setTransformDirty(true);
     }
-    // The car becomes a child of the graph's root, beside the stage scene.
-    graph->attach(graph->getRootIndex(), root);
+    // The car becomes a child of the stage group that the layout names as its stand, and so follows
+    // that group's movement.
+    const char* standName = getLayout() ? getLayout()->getString("car.stand") : nullptr;
+    TSeGraphGroup* stand = findStand(graph, standName);
+    // attach() refuses a stand that lies inside the car, which happens when the car's model has an
+    // object of the same name. Without a usable stand the car becomes a child of the graph's root,
+    // beside the stage scene.
+    if (!stand || !graph->attach(stand->getIndex(), root)) {
+        if (standName)
+            gameTrace("Cannot use car stand: %s", standName);
+        graph->attach(graph->getRootIndex(), root);
+    }
     const char* cameraName = getLayout() ? getLayout()->getString("camera.name") : nullptr;
     TSeGraphObject* camera = cameraName ? graph->findByName(cameraName) : nullptr;
     // The name alone does not prove the type, so it is checked before the cast. The viewport
